The CZVError tests should show which table answers a code, and when. The copy test assigns 0xDEADBEEF as a code "unknown to the system", but that value has bit 0x10000000 set, so it counts as the library's own, and that assignment never tries an unknown system code. Test both kinds of unknown code. Also show that one number gets different texts with and without the bit, that a copy's message stays as it was made when the message module is loaded or freed, and that Set treats a library code like a system one. A failed assertion must not leave the module loaded for later tests.

The starting point is the end of the copy test. It puts 0xDEADBEEF into m_Code with the comment "unknown to the system", assigns the error and expects an empty m_Message. ZVError.h says that a code with bit 0x10000000 set belongs to this library, and IsZVErrorCode tests exactly that bit. The top hex digit of 0xDEADBEEF is D, binary 1101, so the bit is set and the code is an own code. The expected empty text is correct, but it is empty because the message module is not loaded, not because the system lacks a message for the number.

So the comment is wrong, and the case it claims to cover is missing there. If the system lookup left the previous text in place for an unknown code, this assignment would still pass, because it probably never reaches the system lookup. The header promises an empty text whenever a code cannot be looked up, and FormatMessageW returns 0 with error 317 for an unknown code, so the missing case has a definite expected result.

I need a number that really lacks the bit. 0x2EADBEEF works: its top digit is 2, binary 0010, so 0x2EADBEEF & 0x10000000 is 0, while 0xDEADBEEF & 0x10000000 is 0x10000000. I give both numbers names that say which kind they are and put a static_assert on each, so that the compiler checks the classification that the comment got wrong. Simply replacing the old value would drop the own-code case, which is still worth having, so I keep both.

The order inside the copy test matters. Before the unknown code is assigned, the target holds "Access is denied.\r\n", which makes the check for an empty message meaningful. If I assign the unknown system code first and the unknown own code straight after it, the second check starts from an already empty message and proves nothing. I therefore set m_Message to "stale" between the two, so that each assignment has to clear some text.

The two kinds of code also share numbers, and the tests can use that. ZV_ERROR_BASE + 2 is ZV_ERROR_INVALID_ARG1, whose text in the module is "The first pointer argument is not valid.", while plain 2 is ERROR_FILE_NOT_FOUND, whose system text is "The file cannot be found.\r\n". Looking up both in one test while the module is loaded shows that the bit selects the table. A lookup that tried the module first for any code, or one that dropped the bit and asked the system, would fail here. Both unknown codes belong in the same test, because with the module loaded an empty answer can no longer be explained by its absence.

The second gap is time. A copy rebuilds its message from the code, and for an own code the result depends on whether the host has the module loaded at that moment. The test with the loaded module makes one copy while the module is loaded and, after FreeLibrary, checks only that a fresh lookup is empty. It does not look at the message of the existing copy again. That message is a CZVString that holds its own characters, so it should survive the unload, and I want the test to pin that.

The new test follows one own code through all three states. A copy made before loading has an empty message and keeps it after the module is loaded. A copy of that copy, made while the module is loaded, gets the first-argument text and still has it after the module is freed, although GetErrorMessage on the same object then gives an empty text. An assignment made after the unload carries the code but has an empty message. This covers both the copy constructor and the assignment operator, and it would catch code that copied the message instead of rebuilding it.

With three tests loading the module, its lifetime needs more care. The present test holds the handle in a local variable and frees it on its second-to-last line, so a fatal assertion in between would leave the module loaded. A later test that expects own codes to have no text could then fail for a reason unrelated to it. I move the handle into the fixture and let TearDown free it if the test has not. The load keeps its ASSERT_NE, but a fatal failure inside a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Keeping a local handle in each test would be shorter, but it would repeat the same weakness twice more. Loading the module in SetUp is not an option either, because the present test first checks that the installed module is not used until the host loads it. Loading therefore stays an explicit step, separate from installing. The FreeLibrary result is still checked, now inside the helper that frees the module.

Finally, the Set test uses only ERROR_NOT_FOUND and ERROR_SUCCESS. Set is documented to store the code in the object and in the thread's last error, and to return TRUE only for 0. I add ZV_ERROR_INVALID_ARG3, 0x10000004, which must return FALSE and appear unchanged in both places, and I check that m_Code returns to 0 on success. I do not assert the exact module text for the third argument, since the text for that identifier would still have to be checked and the Set contract does not depend on it.

@@ -12,6 +12,12 @@
 using zvlib::CZVString;
 
 namespace {
+
+// Codes without a text in either table. Bit 0x10000000 alone makes a code this library's own.
+constexpr DWORD kUnknownSystemCode = 0x2EADBEEF;
+constexpr DWORD kUnknownOwnCode = 0xDEADBEEF;
+static_assert(!zvlib::IsZVErrorCode(kUnknownSystemCode));
+static_assert(zvlib::IsZVErrorCode(kUnknownOwnCode));
 
 CZVString MessageOf(DWORD code) {
   CZVError error;
@@ -32,6 +38,23 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(fstest::WriteBytes(folder + u"\\CZVError.dll", bytes));
   }
+
+  // Loads the installed module as the host does; TearDown frees it when the test has not.
+  void LoadMessageModule() {
+    m_Module = LoadLibraryW(u"CZVError.dll");
+    ASSERT_NE(m_Module, nullptr);
+  }
+
+  void FreeMessageModule() {
+    EXPECT_TRUE(FreeLibrary(m_Module));
+    m_Module = nullptr;
+  }
+
+  void TearDown() override {
+    if (m_Module != nullptr) FreeMessageModule();
+  }
+
+  HMODULE m_Module = nullptr;
 };
 
 TEST_F(CZVErrorTest, NewErrorSaysOkButItsCodeHasTheSystemText) {
@@ -52,7 +75,11 @@
   CZVError assigned;
   assigned = error;
   EXPECT_EQ(assigned.m_Message, u"Access is denied.\r\n");
-  error.m_Code = 0xDEADBEEF;  // unknown to the system
+  error.m_Code = kUnknownSystemCode;
+  assigned = error;
+  EXPECT_EQ(assigned.m_Message, u"") << "the text of the code before is gone";
+  assigned.m_Message = u"stale";
+  error.m_Code = kUnknownOwnCode;
   assigned = error;
   EXPECT_EQ(assigned.m_Message, u"");
 }
@@ -62,7 +89,11 @@
   EXPECT_FALSE(error.Set(ERROR_NOT_FOUND));
   EXPECT_EQ(error.m_Code, ERROR_NOT_FOUND);
   EXPECT_LAST_ERROR(ERROR_NOT_FOUND);
+  EXPECT_FALSE(error.Set(zvlib::ZV_ERROR_INVALID_ARG3));
+  EXPECT_EQ(error.m_Code, zvlib::ZV_ERROR_INVALID_ARG3);
+  EXPECT_LAST_ERROR(zvlib::ZV_ERROR_INVALID_ARG3);
   EXPECT_TRUE(error.Set(ERROR_SUCCESS));
+  EXPECT_EQ(error.m_Code, ERROR_SUCCESS);
   EXPECT_LAST_ERROR(ERROR_SUCCESS);
 }
 
@@ -77,8 +108,7 @@
   EXPECT_EQ(MessageOf(zvlib::ZV_ERROR_INVALID_ARG2), u"") << "present, but the host has not loaded it";
   EXPECT_EQ(GetModuleHandleW(u"CZVError.dll"), nullptr) << "the library never loads it";
 
-  HMODULE module = LoadLibraryW(u"CZVError.dll");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadMessageModule());
   // The string's identifier is code - 0x10000000: 2 for the first argument, 257 for the first disk failure.
   EXPECT_EQ(MessageOf(zvlib::ZV_ERROR_INVALID_ARG1), u"The first pointer argument is not valid.");
   EXPECT_EQ(MessageOf(zvlib::ZV_ERROR_INVALID_ARG5), u"The fifth pointer argument is not valid.");
@@ -89,8 +119,38 @@
   error.m_Code = 0x10000003;
   const CZVError copy(error);
   EXPECT_EQ(copy.m_Message, u"The second pointer argument is not valid.");
-  EXPECT_TRUE(FreeLibrary(module));
+  FreeMessageModule();
   EXPECT_EQ(MessageOf(zvlib::ZV_ERROR_INVALID_ARG1), u"");
 }
 
+TEST_F(CZVErrorTest, TheOwnBitDecidesWhichTableAnswers) {
+  InstallMessageModule();
+  ASSERT_NO_FATAL_FAILURE(LoadMessageModule());
+  // Both tables have a text for 2.
+  EXPECT_EQ(MessageOf(ERROR_FILE_NOT_FOUND), u"The file cannot be found.\r\n");
+  EXPECT_EQ(MessageOf(zvlib::ZV_ERROR_BASE + ERROR_FILE_NOT_FOUND), u"The first pointer argument is not valid.");
+  EXPECT_EQ(MessageOf(kUnknownSystemCode), u"");
+  EXPECT_EQ(MessageOf(kUnknownOwnCode), u"");
+}
+
+TEST_F(CZVErrorTest, CopiesKeepTheMessageTheyWereMadeWith) {
+  InstallMessageModule();
+  CZVError error;
+  error.m_Code = zvlib::ZV_ERROR_INVALID_ARG1;
+  const CZVError before(error);
+  ASSERT_NO_FATAL_FAILURE(LoadMessageModule());
+  EXPECT_EQ(before.m_Message, u"") << "made before the module was loaded";
+  const CZVError during(before);
+  EXPECT_EQ(during.m_Message, u"The first pointer argument is not valid.");
+
+  FreeMessageModule();
+  EXPECT_EQ(during.m_Message, u"The first pointer argument is not valid.") << "the copy owns its text";
+  CZVString text(u"stale");
+  EXPECT_EQ(during.GetErrorMessage(text), u"") << "a new lookup finds no module";
+  CZVError after;
+  after = during;
+  EXPECT_EQ(after.m_Code, zvlib::ZV_ERROR_INVALID_ARG1);
+  EXPECT_EQ(after.m_Message, u"") << "rebuilt from the code, not copied";
+}
+
 }  // namespace
